The benchmark sums up the sequential tools/list calls as one rate per second. That average hides stalls: a connector that pauses now and then can score the same as a steady one. For both the floor and the measured program, also report the median, 99th percentile and maximum round trip time, in microseconds. Keep the existing result line as it is, and update the header comment.

The loop in measure sends tools_list and reads one reply, rounds times, and takes the time only before the first call and after the last. All that survives is seconds, which becomes rounds / seconds in per_second. The single durations are never taken, so print has nothing to say about how the calls spread. For a program that answers a host one request at a time, the occasional slow reply matters as much as the average.

Two runs of 1000 calls show the gap. In the first, every call takes 89 us. In the second, 980 calls take 50 us and 20 take 2000 us. Both last 89 ms, so the present code prints about 11236 tools/list per s for each. With the durations kept, the steady run shows 89.0 us for all three figures, while the uneven one shows a median of 50.0 us and a p99 and maximum of 2000.0 us.

The measuring must not disturb what it measures. I read the clock once per round and take the difference from the previous reading, starting at t0, so consecutive round trips share a reading. The vector gets its capacity before t0, which keeps reallocation out of the timed loop. Sorting waits until seconds is computed and finish has returned, so it counts neither towards the rate nor towards the child's lifetime. What remains inside the loop is one clock reading and one push_back per call, which should be small beside a round trip over two pipes, and it applies equally to the floor and the program.

For the figures I use a small helper that indexes the sorted vector with (size - 1) * percent / 100 in integer arithmetic. With 1000 samples that gives index 499 for the median, 989 for p99 and 999 for the maximum. The index rounds down, so with very few rounds p99 can fall below the maximum: with ten samples it picks index 8. That is acceptable because the maximum is printed beside it. A round count of zero or less leaves the vector empty, because the loop body does not run. The helper therefore returns 0 for an empty vector, and the reserved size is clamped at 0, since a negative int cast to std::size_t would make reserve throw.

The new figures go on a second line under each result, indented by the width of the name column, so the existing line keeps its text and anything that reads it still finds the same fields. Result is filled by position, so the new members and the return statement have to follow the same order. The header comment lists what is measured and needs the new figures too. A check should run with one round, where all three values are equal, and with zero rounds, where they print as 0.0. In any run the median should not exceed p99, nor p99 the maximum.

@@ -1,7 +1,8 @@
 // Measures a connector over real pipes against the floor of a bare C program
 // that answers each line with a fixed line: time to the first initialize
-// reply, sequential tools/list round trips per second, server CPU time per
-// tools/list and peak RSS.
+// reply, sequential tools/list round trips per second and how long they take
+// (median, 99th percentile and maximum), server CPU time per tools/list and
+// peak RSS.
 //
 // usage: core_bench [rounds] [program [KEY=VALUE ...]]
 //   default program: core_test_connector from this build.
@@ -94,9 +95,18 @@
     R"({"jsonrpc": "2.0", "id": 0, "method": "initialize", "params": {"protocolVersion": "2025-06-18", "capabilities": {}, "clientInfo": {"name": "bench", "version": "1"}}})";
 const std::string tools_list = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/list"})";
 
+// The value that percent of a sorted list lies at or below; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 struct Result {
     double first_reply_ms;
     double per_second;
+    double median_us;
+    double p99_us;
+    double max_us;
     double cpu_us_per_call;
     double idle_cpu_us;
     long max_rss_kb;
@@ -120,20 +130,35 @@
     Child c = spawn(path, env);
     send_line(c, initialize);
     read_line(c);
+    std::vector<double> round_trips;
+    round_trips.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < rounds; ++i) {
         send_line(c, tools_list);
         read_line(c);
+        // One clock reading ends this round trip and starts the next.
+        const auto now = Clock::now();
+        round_trips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const Usage u = finish(c);
-    return {starts[starts.size() / 2], rounds / seconds, (u.cpu_seconds - idle_cpu) / rounds * 1e6, idle_cpu * 1e6,
+    std::sort(round_trips.begin(), round_trips.end());
+    return {starts[starts.size() / 2],
+            rounds / seconds,
+            percentile(round_trips, 50),
+            percentile(round_trips, 99),
+            percentile(round_trips, 100),
+            (u.cpu_seconds - idle_cpu) / rounds * 1e6,
+            idle_cpu * 1e6,
             u.max_rss_kb};
 }
 
 void print(const char* name, const Result& r) {
     std::printf("%-22s first reply %7.2f ms | %9.0f tools/list per s | %6.1f us CPU per tools/list | peak RSS %6.1f MB\n",
                 name, r.first_reply_ms, r.per_second, r.cpu_us_per_call, static_cast<double>(r.max_rss_kb) / 1024.0);
+    std::printf("%-22s round trip median %7.1f us | p99 %7.1f us | max %7.1f us\n", "", r.median_us, r.p99_us, r.max_us);
 }
 
 // Every call is written at once behind a slow one, as a host that queues
